When a search test fails, its output is hard to use. A wrong selection is printed as raw bytes instead of offsets. A wrong text at the control's limit is printed in full, twice, at more than 32,000 characters each. In the table and in the test that steps through "aaaa", a wrong number of message boxes gives a count but not what the boxes said.

A failure in these places should state the offsets found and expected, show a short piece of text where it matters, and describe the search that was running. What the tests accept must stay the same.

Among the things that the search tests check after an action are the text, the selection and the message boxes. The checks themselves are sound. The weakness is what they report when they fail, because a failure here usually means an offset is off by a few characters, and the output has to make that visible.

The selection is the worst case. The tests compare `Selection()` with a `Sel` through `EXPECT_EQ`. `Sel` comes from the shared test support header, which gives it two `WORD` members and a defaulted equality operator, but no way to print it. GoogleTest then falls back to dumping the object's bytes.

Take the table row that searches "one two one" for "one" from a caret at 1 and expects 8 to 11. If the search did nothing, the present check would print a 4-byte object `<01-00 01-00>` against `<08-00 0B-00>` on a little-endian machine. The reader has to swap bytes and convert from hexadecimal to learn that the caret never moved. The new message says "selection is 1 to 1, expected 8 to 11", followed by the text and the state of the search.

The obvious remedy is a `PrintTo` overload for `Sel`, but this file is the wrong place for it. The overload would have to live in `zptest` to be found by argument-dependent lookup, and other test files that include the same header probably compare `Sel` values too. They would instantiate GoogleTest's printer for `Sel` without the overload, so one program would hold two different definitions of the same template instance. That breaks the one-definition rule. The overload would also show offsets only, without the text they refer to.

I therefore use functions in the anonymous namespace that return `testing::AssertionResult`. `SelectionIs` reads the selection once and compares it with the same `Sel` equality as today. `EXPECT_TRUE` accepts the result directly and prints its message on failure. The editor text is fetched only when the comparison has failed, so a passing check sends the control the same single request as before.

The text needs help in one test. GoogleTest prints short strings well, with line ends escaped, so the checks on strings like "y y x x" gain little from a helper and I leave them as they are. The test at the text limit is different: its expected text is `EDIT_DEFAULT_LIMIT - 4` fillers plus "aa a", which makes 32,750 characters. On a mismatch `EXPECT_EQ` prints both strings whole, and the few characters that matter sit at the very end of each.

`TextIs` compares the whole strings and then, on a mismatch, finds the first offset where they differ. Suppose the control wrongly accepted the second replacement and ended in "aa aa". The two texts agree for all 32,750 expected characters, so the message gives 32750 as the offset, 32751 and 32750 as the lengths, and the last twenty characters before that point from each side. The setup assertion in the same test compares a text of 32,749 characters, so it gets the same treatment.

`Excerpt` has to cope with offsets near either end. It clamps the offset to the text's length, because one text may be a prefix of the other and a reported selection may lie past the end. It starts at zero when fewer than twenty characters precede the offset, and puts dots only on a side where text was left out. The piece goes through `testing::PrintToString`, so a carriage return or a newline appears as an escape and cannot break up the message.

The third gap is the number of boxes. `ASSERT_EQ(Boxes().size(), 1u)` stops the step before the text of any box is compared, so if two boxes appeared the output says 2 and nothing about either. For rows that expect no box, `EXPECT_TRUE(Boxes().empty())` says even less. I stream `SearchState()` into those two checks in the table and into the count in the "aaaa" test, and it lists the text of each recorded box.

`SearchState` also says which search the record described: the find string, the replacement if there is one, `Flags` in hexadecimal and `fModified`. The mode is taken from `ps.fr.lpstrReplaceWith`, where null means a plain find. The replacement is printed only when that pointer is set, which avoids showing a leftover string that the search does not use. Hexadecimal suits `Flags` because a reader wants to recognise single button bits such as 0x8 for `FR_FINDNEXT`.

No expectation gets weaker. The offsets passed to `SelectionIs` are the ones that stand in the `Sel` values today, and `TextIs` requires full equality rather than equality of the excerpt. The setup check at the text limit stays an `ASSERT`, so it still leaves the step when the control has cut the text.

Messages that appear only on failure can rot unnoticed, so I add a test that calls the helpers with wrong expectations and reads the result. It uses a hundred fillers followed by "ab" and selects 100 to 101. Asking for 100 to 102 must produce both pairs of offsets and an excerpt of exactly twenty fillers plus "ab", with dots in front. Comparing the text with one that lacks the "a" must name offset 100 and the lengths 102 and 101.

The same test then runs a find for "q", which does not occur in the text, with an answer queued for the box. The state must name the find string, count one box and carry its text. I match parts of the messages with `testing::IsSubstring` instead of whole messages, so the wording around those facts can still change. The helpers must also succeed for the correct values, because one that always failed would otherwise satisfy the message checks.

I put this test last in the file and set the find mode by hand before calling `SearchText`, so no dialog is involved. The additional includes are all standard headers: `<algorithm>` for `std::min`, `<sstream>` for the state line, and `<string>`, which the helpers now use directly.

@@ -2,6 +2,10 @@
 // handles them, the Repeat command and item, and the edges of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "search/find_replace.h"
 #include "program_test_support.h"
 
@@ -9,6 +13,58 @@
 using platform::HeadlessSession;
 
 namespace {
+
+// A piece of a text for a failure message, quoted and with line ends escaped: at most 20
+// characters before the offset and 20 from it on, with dots on a side where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t reach = 20;
+    // An offset past the end, as a selection may report it, shows the end of the text.
+    at = std::min(at, text.size());
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// The search as the record describes it and the boxes shown so far, for a failure message.
+std::string SearchState() {
+    std::ostringstream out;
+    // A null replacement pointer marks find mode; the replacement is then of no interest.
+    const bool replacing = ps.fr.lpstrReplaceWith != nullptr;
+    out << "search: " << (replacing ? "replace " : "find ")
+        << testing::PrintToString(std::string(ps.lpFindWhat));
+    if (replacing) out << " by " << testing::PrintToString(std::string(ps.fr.lpstrReplaceWith));
+    out << ", Flags 0x" << std::hex << ps.fr.Flags << std::dec << ", fModified " << ps.fModified
+        << ", message boxes: " << Boxes().size();
+    for (const platform::MessageBoxRecord& box : Boxes())
+        out << "\n    " << testing::PrintToString(box.text);
+    return out.str();
+}
+
+// Whether the editor's selection is start to end. The message gives both as offsets, where a
+// plain comparison of two Sel would print their bytes.
+testing::AssertionResult SelectionIs(WORD start, WORD end) {
+    const Sel actual = Selection();
+    if (actual == Sel{start, end}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selection is " << actual.start << " to " << actual.end << ", expected " << start
+           << " to " << end << "\n  text around its start: " << Excerpt(EditorText(), actual.start)
+           << "\n  " << SearchState();
+}
+
+// Whether the editor holds exactly this text. For long texts: the message shows only the
+// surroundings of the first difference.
+testing::AssertionResult TextIs(const std::string& expected) {
+    const std::string actual = EditorText();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "text differs at " << at << "\n  found:    " << Excerpt(actual, at) << ", "
+           << actual.size() << " characters\n  expected: " << Excerpt(expected, at) << ", "
+           << expected.size() << " characters\n  " << SearchState();
+}
 
 // What a button of the open dialog reports: its bit in Flags, then the message.
 void Press(DWORD button) {
@@ -100,17 +156,17 @@
         });
         s.Then([&] {
             EXPECT_EQ(EditorText(), c.after);
-            EXPECT_EQ(Selection(), (Sel{c.afterStart, c.afterEnd}));
+            EXPECT_TRUE(SelectionIs(c.afterStart, c.afterEnd));
             EXPECT_EQ(ps.fModified, c.flag);
             EXPECT_EQ(ps.hwndFindDlg, 0);  // every action closes the dialog
             if (c.notFoundBox) {
-                ASSERT_EQ(Boxes().size(), 1u);
+                ASSERT_EQ(Boxes().size(), 1u) << SearchState();
                 EXPECT_EQ(Boxes()[0].text, std::string("\"") + c.find + "\" not found.");
                 EXPECT_EQ(Boxes()[0].caption, "Search");
                 EXPECT_EQ(Boxes()[0].style, (UINT)MB_ICONINFORMATION);
                 EXPECT_EQ(Boxes()[0].owner, ps.hwndMain);
             } else {
-                EXPECT_TRUE(Boxes().empty());
+                EXPECT_TRUE(Boxes().empty()) << SearchState();
             }
             EXPECT_EQ(GetFocus(), ps.hwndEdit);
         });
@@ -135,23 +191,23 @@
     });
     s.Then([] { Press(FR_FINDNEXT); });
     s.Then([] {
-        EXPECT_EQ(Selection(), (Sel{0, 2}));
+        EXPECT_TRUE(SelectionIs(0, 2));
         EXPECT_FALSE(MenuItemGrey(IDM_REPEAT));
         PostMessage(ps.hwndMain, WM_COMMAND, IDM_REPEAT, 0);
     });
     s.Then([] {
-        EXPECT_EQ(Selection(), (Sel{2, 4}));
+        EXPECT_TRUE(SelectionIs(2, 4));
         // Nothing is left after position 4, so the next Repeat opens the box; its answer has to
         // wait in the queue before the command is handled.
         Answer("MessageBox", IDOK);
         PostMessage(ps.hwndMain, WM_COMMAND, IDM_REPEAT, 0);
     });
     s.Then([] {
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_EQ(Boxes().size(), 1u) << SearchState();
         EXPECT_EQ(Boxes()[0].text, "\"aa\" not found.");
         // The failed search drops the selection 2 to 4 to a caret at its end, just as a failed
         // Find from the dialog does.
-        EXPECT_EQ(Selection(), (Sel{4, 4}));
+        EXPECT_TRUE(SelectionIs(4, 4));
         EXPECT_EQ(ps.fModified, 0);
         EXPECT_EQ(GetFocus(), ps.hwndEdit);
     });
@@ -178,7 +234,7 @@
     });
     s.Then([] {
         EXPECT_EQ(EditorText(), "y y x x");  // Repeat after Replace replaces the next
-        EXPECT_EQ(Selection(), (Sel{3, 3}));
+        EXPECT_TRUE(SelectionIs(3, 3));
         // The replacements have set the flag; clearing it here lets the last step prove that Find
         // and its Repeat changed nothing.
         ps.fModified = 0;
@@ -186,12 +242,12 @@
     });
     s.Then([] { Press(FR_FINDNEXT); });
     s.Then([] {
-        EXPECT_EQ(Selection(), (Sel{4, 5}));
+        EXPECT_TRUE(SelectionIs(4, 5));
         PostMessage(ps.hwndMain, WM_COMMAND, IDM_REPEAT, 0);
     });
     s.Then([] {
         EXPECT_EQ(EditorText(), "y y x x");  // after a Find, Repeat only finds
-        EXPECT_EQ(Selection(), (Sel{6, 7}));
+        EXPECT_TRUE(SelectionIs(6, 7));
         EXPECT_EQ(ps.fModified, 0);
     });
     s.Run("");
@@ -222,7 +278,7 @@
     });
     s.Then([] {
         EXPECT_EQ(EditorText(), "a a | b b");
-        EXPECT_EQ(Selection(), (Sel{9, 9}));
+        EXPECT_TRUE(SelectionIs(9, 9));
     });
     s.Run("");
 }
@@ -368,7 +424,7 @@
         SetEditorText(text);
         // Makes sure that the control took the whole text; a cut one would leave the limit
         // arithmetic below without meaning.
-        ASSERT_EQ(EditorText(), text);
+        ASSERT_TRUE(TextIs(text));
         Select(0, 0);
         strcpy(ps.lpFindWhat, "a");
         strcpy(ps.lpReplaceWith, "aa");
@@ -377,7 +433,7 @@
     s.Then([] { Press(FR_REPLACEALL); });
     s.Then([&] {
         // The first fits exactly; the second would pass the limit and is refused.
-        EXPECT_EQ(EditorText(), std::string(EDIT_DEFAULT_LIMIT - 4, 'x') + "aa a");
+        EXPECT_TRUE(TextIs(std::string(EDIT_DEFAULT_LIMIT - 4, 'x') + "aa a"));
         EXPECT_EQ(ps.fModified, 1);
         EXPECT_EQ(ps.hwndFindDlg, 0);
     });
@@ -464,12 +520,49 @@
     // other tests, which write the buffer themselves. The two matches lie at 4 to 9 and 15 to 20.
     s.Then([&] {
         EXPECT_STREQ(ps.lpFindWhat, "green");
-        EXPECT_EQ(Selection(), (Sel{4, 9}));
+        EXPECT_TRUE(SelectionIs(4, 9));
         EXPECT_EQ(ps.hwndFindDlg, 0);
         EXPECT_FALSE(MenuItemGrey(IDM_REPEAT));
     });
     s.Key('R', KMOD_ALT);  // Repeat, straight from the bar
-    s.Then([] { EXPECT_EQ(Selection(), (Sel{15, 20})); });
+    s.Then([] { EXPECT_TRUE(SelectionIs(15, 20)); });
+    s.Run("");
+}
+
+// The messages of SelectionIs and TextIs are seen only when a check fails, so they are read here
+// from calls with wrong expectations.
+TEST(Search, AFailedCheckTellsWhatWasFound) {
+    HeadlessSession s;
+    s.Then([] {
+        const std::string filler(100, 'x');
+        SetEditorText(filler + "ab");
+        Select(100, 101);
+        strcpy(ps.lpFindWhat, "q");
+        ps.fr.lpstrReplaceWith = nullptr;  // find mode
+        ps.fr.Flags = FR_FINDNEXT;
+
+        EXPECT_TRUE(SelectionIs(100, 101));
+        const std::string selection = SelectionIs(100, 102).message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "selection is 100 to 101, expected 100 to 102",
+                            selection);
+        // Twenty of the hundred fillers, and no dots behind because the text ends there.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "...\"" + std::string(20, 'x') + "ab\"\n",
+                            selection);
+
+        EXPECT_TRUE(TextIs(filler + "ab"));
+        const std::string text = TextIs(filler + "b").message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "text differs at 100\n", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "102 characters", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "101 characters", text);
+
+        // A search without a match, so that the state has a box to tell of.
+        Answer("MessageBox", IDOK);
+        SearchText();
+        const std::string state = SearchState();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "find \"q\"", state);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "message boxes: 1\n", state);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "not found.", state);
+    });
     s.Run("");
 }
 
